The subtotal folder tests can only give elements a typed area on story 0. A folder that mixes up its stories, or ignores the story it is asked for, would therefore go unnoticed whenever a second story has areas of its own. I'd like coverage of a folder whose elements have different typed areas on stories 0 and 1: the sum, the rounding and the list rows. The existing folder tests should stay as they are.

The gap starts in the fixture. `FolderDoc` fills its elements through `Manual`, which takes a code and an area and always writes to `SearchFloor(0)`. The document model keeps one record per story, and `SearchFloor` makes an empty automatic record when a story has none. With this helper story 1 therefore holds no typed area, and a subtotal there has only empty records to add up. A check of 0 on story 1 would say little, because an empty story gives 0 whether or not the folder handles stories correctly.

I give `Manual` a third parameter, `story`, with a default of 0. The fixture's two-argument calls then still write to story 0, so the existing tests start from the same tree. I call it `story` because the function already has a local pointer named `floor`. Filling story 1 in the constructor would be the obvious alternative, but it would change the starting document of every test built on `FolderDoc`, including any that expect story 1 to be empty. Setting the record's fields by hand in the new tests would only repeat the body of `Manual`.

The values on story 1 have to differ from those on story 0, or a mix-up would not show. I use 4560000 for E1 and 1200000 for E2. The sum is 4.56 − 1.2, so the folder should report 3360000, and its rule of rounding down at one decimal gives 3300000. Story 0 keeps its 1750000. If `GetOrgArea` ignored its story argument, it would return 1750000 for both stories, and the new check would fail. With the present helper, `d.Manual(d.e1, 4560000)` replaces E1's area on story 0 instead, and `d.Manual(d.e1, 4560000, 1)` does not compile.

The rounding rule and the operator belong to the tree node, not to a story's record, so one change to a node must show on both stories. I set the inner folder to round up to whole square metres. Its 1.2 on story 1 and its 1.25 on story 0 both become 2, which gives 2560000 and 1000000. The two stories still have different totals, so the test shows that the rule is shared while the areas are not.

The list rows take a story as well, and they get a test of their own. Both elements have typed areas on story 1 and no figures, so I expect three rows: E1, E2 and then Inner, whose area text is "1.200000". Story 0 would show 1.250000 for Inner, so this text identifies the story. I check the row count with `ASSERT_EQ` before indexing, so that a missing row fails cleanly. I leave typed folder formulas on a filled story out of this work, because they are a separate question from keeping the stories apart.

@@ -158,9 +158,10 @@
         // The top folder rounds down at one decimal.
         Node(2)->m_RoundTypeFloor = Rule(CRoundTypeTable::ROUNDTYPE_DOWN, 1);
     }
-    void Manual(int code, long long area)
+    // Gives the element a typed area on one story; its other stories stay as they are.
+    void Manual(int code, long long area, short story = 0)
     {
-        CArea2ObjectFloor* floor = Element(code)->m_FloorArray.SearchFloor(0);
+        CArea2ObjectFloor* floor = Element(code)->m_FloorArray.SearchFloor(story);
         floor->m_Mode = CArea2ObjectFloor::MODE_MANUAL;
         floor->m_ManualArea = area;
     }
@@ -181,6 +182,38 @@
     d.Node(d.inner)->m_Operator = 7;
     // Inner is skipped and E1 alone gives 3.
     EXPECT_EQ(top->GetOrgArea(&d.doc, 0), 3000000);
+}
+
+TEST(SubtotalFolder, KeepsTheStoriesApart)
+{
+    FolderDoc d;
+    CArea4Object* top = d.Folder(2);
+    d.Manual(d.e1, 4560000, 1);
+    d.Manual(d.e2, 1200000, 1);
+    // Story 1: 4.56 − 1.2 = 3.36, rounded down to 3.3. Story 0 keeps its 1.75.
+    EXPECT_EQ(top->GetOrgArea(&d.doc, 1), 3360000);
+    EXPECT_EQ(top->GetRoundArea(&d.doc, d.Node(2), 1), 3300000);
+    EXPECT_EQ(top->GetOrgArea(&d.doc, 0), 1750000);
+    // The node's rule holds on both stories: Inner's 1.2 and 1.25 each round up to 2.
+    d.Node(d.inner)->m_RoundTypeFloor = PatternDoc::Rule(CRoundTypeTable::ROUNDTYPE_UP, 0);
+    EXPECT_EQ(top->GetOrgArea(&d.doc, 1), 2560000);
+    EXPECT_EQ(top->GetOrgArea(&d.doc, 0), 1000000);
+}
+
+TEST(SubtotalFolder, ListRowsShowTheAskedStory)
+{
+    FolderDoc d;
+    d.doc.m_AreaTree2.SetItemNo(&d.doc);
+    d.Manual(d.e1, 4560000, 1);
+    d.Manual(d.e2, 1200000, 1);
+    const auto rows = d.Folder(2)->GetList(&d.doc, d.Node(2), 1);
+    // Typed areas have no figure rows: E1, E2 inside Inner, Inner.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Utf8(rows[0][2]), "E1");
+    EXPECT_EQ(Utf8(rows[1][2]), "E2");
+    EXPECT_EQ(Utf8(rows[2][2]), "Inner");
+    // Story 0 would show 1.250000 here.
+    EXPECT_EQ(Utf8(rows[2][3]), "1.200000");
 }
 
 TEST(SubtotalFolder, FormulaTextsFollowTheChildNodes)
